Boxes and questions raised through the main window's teller with an empty caption do not get that window's title, although the prompter contract says an empty caption stands for it. When the message bus belongs to a window, its messages, warnings, errors and questions should carry the window's current title in that case, so users can tell who is speaking. Captions given explicitly and deferred texts stay as they are.

`IPrompter` states that an empty caption means the title of the window the prompter belongs to, and `MessageCaption()` for a prompter that belongs to none. `TSlotTeller` is the prompter the main window hands out, yet it overrides only `TellLater`. Everything else it inherits from `TProgramPrompter`, which is process-wide and cannot know which window a teller stands for. An empty caption therefore probably reaches the box as it is, or turns into the application's name further down. In neither case does the teller supply the title it is responsible for.

The teller already has what it needs. It holds `FBus`, and the main window creates the bus with itself as parent, so `FBus.parent()` is the window. I resolve the caption in the teller and then call the matching `TProgramPrompter` method, so that a question still holds the job through the same base-class code. Resolving it in `TProgramPrompter` would be wrong, because that class also serves callers without a window. Asking each caller to pass a title would defeat the purpose of the empty caption.

I read the title through the parent's `windowTitle` property instead of casting to a widget class. This keeps the bus on Qt Core, and the only new header is `QVariant`. The title is read on each call, not stored in the constructor, because the bus is probably created before the window has its final title, and a title may change later. All seven asking and telling methods need the same treatment; covering only `Information` would leave a warning and a question from the same rule under different captions.

Take a bus whose parent has the title "Panels". Today `Teller().Warning("", "Disk full")` hands an empty caption to the base class; with the change it hands over "Panels". `Teller().YesNo("Delete", "Sure?")` passes "Delete" both before and after, since a caption that is not empty is returned untouched. A bus without a parent keeps passing the empty caption, and so does one whose parent has no title, because a missing property converts to an empty string. `Tell` supplies `MessageCaption()` itself, so it is unaffected as long as the application has a name. `TellLater` still puts its text into the slot and posts the message that shows it.

A test should set a scripted prompter, give the bus a parent with a `windowTitle`, and check the caption that arrives for each of the seven methods. It should also change the title between two calls to show that the current one is used, and cover an explicit caption and a bus without a parent. `InputText` and `PickFile` deserve a check that the value written through their reference argument still comes back. Any existing window test that expects an empty caption from this teller still has to be looked for, since that is the one result that changes on purpose.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace qorv {
 
@@ -27,14 +28,52 @@
     return {};
 }
 
-// Asks and tells as the program's prompter does; what it tells later waits in its slot.
+// Asks and tells as the program's prompter does, an empty caption being the title of the window
+// the bus belongs to; what it tells later waits in its slot.
 class MainMessageBus::TSlotTeller : public TProgramPrompter
 {
 public:
     TSlotTeller(MainMessageBus &Bus, TTextSlot Slot) : FBus(Bus), FSlot(Slot) {}
+    void Information(const QString &Caption, const QString &Text) override
+    {
+        TProgramPrompter::Information(CaptionFor(Caption), Text);
+    }
+    void Warning(const QString &Caption, const QString &Text) override
+    {
+        TProgramPrompter::Warning(CaptionFor(Caption), Text);
+    }
+    void Error(const QString &Caption, const QString &Text) override
+    {
+        TProgramPrompter::Error(CaptionFor(Caption), Text);
+    }
+    bool YesNo(const QString &Caption, const QString &Text) override
+    {
+        return TProgramPrompter::YesNo(CaptionFor(Caption), Text);
+    }
+    TPromptAnswer YesNoAll(const QString &Caption, const QString &Text) override
+    {
+        return TProgramPrompter::YesNoAll(CaptionFor(Caption), Text);
+    }
+    bool InputText(const QString &Caption, const QString &Text, QString &Value) override
+    {
+        return TProgramPrompter::InputText(CaptionFor(Caption), Text, Value);
+    }
+    bool PickFile(const QString &Caption, const QString &Filter, QString &Path) override
+    {
+        return TProgramPrompter::PickFile(CaptionFor(Caption), Filter, Path);
+    }
     void TellLater(const QString &Text) override { FBus.TellLater(FSlot, Text); }
 
 private:
+    // The title as it is now; a bus without a window leaves an empty caption empty.
+    QString CaptionFor(const QString &Caption) const
+    {
+        const QObject *window = FBus.parent();
+        if (!Caption.isEmpty() || !window)
+            return Caption;
+        return window->property("windowTitle").toString();
+    }
+
     MainMessageBus &FBus;
     const TTextSlot FSlot;
 };
